SectionLinkTarget and ForEachSectionNamed promise more than clicking a link can show: which index a name resolves to, -1 for a missing name, matches visited in absolute order, and a walk that notices sections its own visits add. The link tests should pin these promises directly, and check that a click selects the same section the resolution names, so the two cannot drift apart unnoticed.

Resolution of a section link lives in two templates, ForEachSectionNamed and SectionLinkTarget, both declared in search/section_links.h. The tests around this spot look at the outcome of EditorLinkClick and at the message in ui.errors. That covers the behaviour a user sees, but the index, the order of the visits and the -1 result are not asserted there. A caller that uses SectionLinkTarget without clicking relies on exactly those values, so I want them stated as expectations of their own.

The first test uses the Links fixture, because the useful question is whether the resolver and the click agree on a real tree. I give nameAt a small lambda over doc.tree().at(i), which returns nullptr past the last section and so maps naturally to std::nullopt. Building a separate list of names for this test would be shorter, but it would only check the template against itself. I also create the nested Notes section last, so that creation order and absolute order differ: Home is 0, its child Notes is 1, the top-level Notes is 2 and Plan is 3. Plan sits at the end so that a resolver returning simply the last section would fail.

For the name "Notes" the walk must visit 1 and 2, and SectionLinkTarget must return 2. For "notes" it must return -1, since the comparison is by exact bytes. After a click on "file://@Notes" the selected section must be the one at index 2, which is the top-level section although it is older than the nested one. At present this spot evaluates none of these values; a resolver that picked the most recently created match would give 1 here, and the new expectations would catch it.

The second test covers the promise that the walk asks for a name again at every step. Here a plain vector of strings is the better source, because the visit has to grow it under control. It starts with "Notes" and "Plan", and each visit appends another "Notes" while there are fewer than four names. The visit at 0 makes three names, index 1 does not match, the visit at 2 makes four, and the visit at 3 adds nothing, so the visited indexes are 0, 2 and 3. A walk that fixed the count at the start would report only 0. The size limit matters, because without it each visit would add another match and the loop would not end.

Appending may reallocate the vector and leave the string_view from nameAt dangling. That is harmless, because ForEachSectionNamed compares the view before it calls visit and fetches a fresh one on the next step. The lambdas name std::optional and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. The program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/cp1251.h"
@@ -112,6 +114,46 @@
     EXPECT_EQ(ui.errors.back(), "Раздел \"\" не найден\r\n(поиск с учётом регистра)");
 }
 
+// The nested Notes is created last but comes first in absolute order: Home 0, Notes 1 (a child of
+// Home), Notes 2, Plan 3.
+TEST_F(Links, TargetIsTheSectionAClickSelects) {
+    Section* home = add(nullptr, "Home", "start");
+    Section* topNotes = add(nullptr, "Notes", "top level");
+    add(nullptr, "Plan", "after both");
+    add(home, "Notes", "nested");
+    const auto nameAt = [this](int i) -> std::optional<std::string_view> {
+        const Section* s = doc.tree().at(i);
+        if (!s) return std::nullopt;
+        return s->name();
+    };
+
+    std::vector<int> visited;
+    lark::ForEachSectionNamed(nameAt, "Notes", [&](int i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lark::SectionLinkTarget(nameAt, "Notes"), 2);
+    EXPECT_EQ(lark::SectionLinkTarget(nameAt, "notes"), -1) << "letter case is significant";
+
+    doc.SelectSection(home);
+    EXPECT_EQ(lark::EditorLinkClick(doc, "file://@Notes"), LinkAction::SectionSelected);
+    EXPECT_EQ(doc.selected(), topNotes) << "absolute order decides, not the order of creation";
+    EXPECT_EQ(doc.selected(), doc.tree().at(lark::SectionLinkTarget(nameAt, "Notes")));
+}
+
+// Visits append names until there are four, and the walk must reach the appended ones.
+TEST(SectionLinkWalk, SeesNamesAddedByVisits) {
+    std::vector<std::string> names{"Notes", "Plan"};
+    const auto nameAt = [&](int i) -> std::optional<std::string_view> {
+        if (static_cast<std::size_t>(i) >= names.size()) return std::nullopt;
+        return std::string_view(names[static_cast<std::size_t>(i)]);
+    };
+    std::vector<int> visited;
+    lark::ForEachSectionNamed(nameAt, "Notes", [&](int i) {
+        visited.push_back(i);
+        if (names.size() < 4) names.push_back("Notes");
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 3}));
+}
+
 // The link runs of a text as strings.
 std::vector<std::string> links(const std::string& text) {
     std::vector<std::string> out;
